When a test fails, the files its camera ended up with are deleted along with the CameraVolume. The process's lock folder goes too when the test process ends, so nobody can look at what the program really left there. Please let a developer ask, through an environment variable CAMERA_TESTS_KEEP, for the volumes' scratch folders and the lock folder to stay on disk. The test run should say where each kept folder is, since their names are random. Without the variable, or with it set to 0, the folders must be cleaned up as today and nothing extra printed.

A CameraVolume builds its camera inside scratch_, a QTemporaryDir member, and the lock files go into another QTemporaryDir, the folder member of ownLockFolder. A QTemporaryDir deletes its directory in its destructor by default, and neither constructor changes that. The camera's files therefore disappear when the object goes out of scope, and the lock folder disappears when the process ends. That is right for a normal run, but after a failed comparison the most useful evidence, the ActionConfig the program wrote and any temporary file beside it, is already gone.

QTemporaryDir has the switch I need: setAutoRemove(false) leaves the directory in place. What is missing is a way for a developer to turn it on without editing the tests. An environment variable suits this best. The support code already uses the environment to pass XDG_RUNTIME_DIR on, and a variable works for a single test binary as well as for a whole run. An extra constructor parameter on CameraVolume would change the class's interface and would have to be set in each test, which is exactly the editing I want to avoid.

Both folders need the same decision, so I put it in one small helper in the anonymous namespace, taking the QTemporaryDir and a short description of it. The helper has to stand before OwnLockFolder, because that struct's constructor calls it during static initialisation. The variable's name is a constexpr array, so it does not depend on initialisation order. Reading the environment that early is safe too, since the same constructor already writes to it with qputenv.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. Unset, empty and "0" all give 0, so cleanup stays as it is. "1" gives 1, so the folders stay. A word such as "yes" does not parse as an integer and also gives 0, so the comment should say that a non-zero number is expected. Testing only whether the variable is set would make CAMERA_TESTS_KEEP=0 keep everything, which would surprise people.

Keeping a folder is of little use if nobody can find it, because the last part of its name is random. The helper therefore prints the path with qInfo. For a volume made inside a test function, Qt Test puts the message in its log beside that function's name, which tells several cameras apart. The lock folder's message comes before main and goes through Qt's default message handler. I choose qInfo over qWarning because nothing is wrong and a test may treat warnings as failures. I add the QDebug include along with it.

Take CameraVolume(kPhoto) with the default volume name. Today its ActionConfig lies under CAMERA in the scratch folder, and the whole folder is deleted with the object, whatever CAMERA_TESTS_KEEP holds. With the variable at "1", the constructor prints the scratch folder's path, and CAMERA/ActionConfig is still there afterwards with whatever bytes were last written to it. With the variable at "0" or unset, the helper returns before changing the QTemporaryDir, so the result is the same as now.

If the temporary directory could not be created, there is nothing to keep, so the helper checks isValid first and prints no misleading path. For the lock folder the call sits inside the existing isValid branch, after qputenv. A kept lock folder cannot disturb a later run, because each process creates a fresh one. A card from mountCard is a different matter: it is a tmpfs that vanishes with its mount, so only the folder underneath survives. The opening comment should say so, and it should also qualify its claim that paths die with the object.

A test can pin this down by setting the variable with qputenv, creating a CameraVolume in an inner scope, remembering configPath(), and checking after the scope that the file still holds the given bytes. The test then has to delete the folder itself. The opposite case, with the variable unset, should find the file gone. This works within one process because the helper reads the variable on every call. The lock folder is decided before main, so checking it would need a child process.

@@ -5,11 +5,17 @@
  * scratch_ folder live. The free functions start the program as a QProcess with no display
  * variables. On Linux they also give the test a private mount namespace and mount or unmount a
  * tmpfs card; on other systems they return false.
+ *
+ * To look at what a failed test left behind, run it with CAMERA_TESTS_KEEP=1. The scratch folders
+ * and the lock folder then outlive their objects, and their paths are printed; whoever asked for
+ * them deletes them. A mounted card is not kept: its tmpfs vanishes with the mount, and only the
+ * folder underneath stays.
  */
 #include "camera_volume.h"
 
 #include "camerapaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,9 +43,26 @@
 
 namespace {
 
+// Set to a non-zero number, this environment variable keeps the temporary folders on disk. Unset,
+// 0 or anything that is not a number removes them as usual.
+constexpr char kKeepVariable[] = "CAMERA_TESTS_KEEP";
+
+// Leaves `folder` on disk after its object is gone when the developer asked for that, and prints
+// where it is, because its name is random. `what` says in the message what the folder holds. The
+// variable is read on every call, so a test can set it for the volumes it makes afterwards.
+void keepIfAsked(QTemporaryDir& folder, const char* what) {
+    // A folder that could not be created has no path worth printing.
+    if (!folder.isValid() || qEnvironmentVariableIntValue(kKeepVariable) == 0) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    qInfo("Keeping the %s folder: %s", what,
+          qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
 // Each test process keeps its cameras' lock files in a private folder of its own, removed as it
-// ends, instead of leaving one per camera it made in the user's lock folder. The programs it
-// starts inherit the folder.
+// ends unless kKeepVariable says otherwise, instead of leaving one per camera it made in the
+// user's lock folder. The programs it starts inherit the folder.
 struct OwnLockFolder {
     QTemporaryDir folder;
     OwnLockFolder() {
@@ -47,6 +70,8 @@
             // The variable is set only when the folder exists; otherwise the inherited
             // XDG_RUNTIME_DIR stays as it is.
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+            // This runs before main, so only a value the process was started with counts here.
+            keepIfAsked(folder, "camera lock");
         }
     }
 } ownLockFolder;
@@ -55,6 +80,9 @@
 
 CameraVolume::CameraVolume(const QByteArray& config, const QString& volumeName)
     : volumeName_(volumeName) {
+    // The path is printed before the test does anything with the volume, so it is known even if the
+    // test crashes.
+    keepIfAsked(scratch_, "camera volume");
     // mkpath also creates the volume folder itself as an intermediate folder.
     QDir(scratch_.path()).mkpath(volumeName_ + QStringLiteral("/vantorelle.app"));
     QDir(scratch_.path()).mkpath(volumeName_ + QStringLiteral("/DCIM"));
